The step that turns an incoming RTCP event into a pending change is written out by hand wherever `RtcpSessionWrapped` records one. Each handler stores the value, raises the matching pending flag and calls `ensurePending` itself, and most also repeat the zero-id check and the call-up locking. A handler that misses one of these steps loses its event silently or delivers it late. Please have that sequence defined once and used by every handler that queues a change. What is recorded, which events are ignored, and how unread reports combine must stay exactly as today.

The handlers that record events for later delivery all follow one protocol. They take the call-up mutex, write a value into the object, set the pending flag that belongs to that value, call `ensurePending` and release the mutex. `sliRequested`, `receiverReportReceived`, `bandwidthEstimation`, `lyncVsrReceived`, `lyncDshReceived` and `newBandwidthEstimate` are the same function with different fields. `tmmbrReceived` adds a check on `count`, and `senderReportReceived` adds a choice between copying and aggregating.

The weakness is that nothing ties these steps together. If a handler sets the flag but omits `ensurePending`, the value sits in the object until some other event happens to queue it. If it calls `ensurePending` but omits the flag, the object is queued and its new value is passed over. Both mistakes compile cleanly and look almost the same as correct code, which makes them easy to miss when another event type is added by copying a neighbour.

The session-level changes share the last two steps. `firRequested` and `pliRequested` choose between a flag on the object and a flag on the session. `unknownEncoder` raises whichever flag it was handed, and `reportProfileSpecificExtension` raises `m_pending_lync_data`. So there are really two things to name: raising a flag together with queueing its holder, and the full sequence for an event that is stored on a matching object.

I therefore want two small helpers next to `objectOf`. The first, `markPending`, takes the holder and a pointer to its flag, sets the flag and calls `ensurePending` on the holder. It is a template because the holder is either an `RtcpSessionWrappedObject` or an `RtcpSessionWrapped`, and both have a public `ensurePending`. It does not lock, so its comment says that the caller holds the call-up mutex, which is the condition `ensurePending` already has.

The second, `queueObjectEvent`, covers the full sequence. It returns at once for id 0, takes the call-up mutex, runs a callable that stores the value, calls `markPending` and unlocks. The flag is passed as a pointer to member of `RtcpSessionWrappedObject`, so each handler still names it explicitly, and a handler cannot use the helper without naming one. What remains in a handler is the flag and the assignment, which are the only parts that differ between events.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the existing anonymous namespace are enough, because the pending fields, `ensurePending` and the wrapper's mutexes are all public. The one thing a free function cannot use is the private `lockUp`, so `queueObjectEvent` receives the wrapper and calls `zq_mutex_lock` and `zq_mutex_unlock` on `m_rtcp_call_up_mutex` directly.

I also considered passing the new value and a pointer to the value's field instead of a callable. That would be shorter for the plain copies, but the call would have to evaluate `*sli` or `*report` before the helper looked at the id. Today an event with id 0 returns before its pointer is touched, and I want to keep that. A lambda that captures the pointer dereferences it only after the id check and under the mutex. It also fits the sender report and the two-field bandwidth estimate, which a single field pointer does not.

The order inside `queueObjectEvent` matters for `senderReportReceived`. That handler reads `m_pending_sr` to find out whether the stored report is still unread, so the callable has to run before the flag is set. If the flag were raised first, every report would look like a second one and would be aggregated into whatever `m_sr` still contains. I put this in the helper's comment, because it is the one rule that a later tidy-up could break without any compiler complaint.

Take two sender reports for the same SSRC and the same nonzero id, with a `packetCount` of 10 and then 5, and no delivery in between. Under the present lines the first finds `m_pending_sr` false and is copied, and the second finds it true and is aggregated, so `m_sr.packetCount` ends at 15. Under the new lines the first callable still sees false and copies, `markPending` then raises the flag, and the second callable sees true and aggregates, which again gives 15.

A contrasting case is `bandwidthEstimation` with a nonzero id and the values 300000 and then 500000. Both versions leave `m_bandwidth` at 500000 with `m_pending_bandwidth` set, because this event replaces and does not accumulate. With id 0 both versions return before locking and change nothing. For `tmmbrReceived` I keep the check for a `count` of 0 in the handler, ahead of the helper, since it is about that event's data and protects the read of `entries[0]`.

`firRequested` and `pliRequested` should not go through `queueObjectEvent`. They have no value to store, and for them id 0 is not ignored: the request is kept on the session in `m_pending_unmatched_fir` or `m_pending_unmatched_pli`. They keep their own `lockUp` and `unlockUp` around the branch and use `markPending` on either side of it. Forcing them into the other helper would need an empty callable and a second path for the session, which is harder to read than two calls.

In `unknownEncoder` the condition stays where it is. Only the body that raises the flag and queues the session moves into `markPending`, so counting still goes on while `m_unmatched_reporting` is off, and a flag that is already up still means no second queueing. The function receives its flag as a `bool*`, which is why `markPending` takes a plain pointer and not a pointer to member. `reportProfileSpecificExtension` keeps reading into `m_lync_data` first and marks it afterwards, as it does now.

On locking, the callable runs with the call-up mutex held, just as the assignments do today. The lambdas only copy or aggregate plain records, so they take no further lock and call no owner. `ensurePending` itself is untouched, and it must still refuse to run without the mutex, because the program has death tests that call it directly on a session and on an object. The mutex is still released once on each path that takes it.

The rewrite should be invisible from outside, so the useful tests pin down behaviour and not structure. I would check that each object event sent with a valid id is delivered once by `processChanges`, that the same event with id 0 adds nothing to `getPendingOperationCount`, and that an empty TMMBR list is ignored. Two unread sender reports should add up while two unread receiver reports leave the later one, and a new sender report after a delivery should start afresh. That last case is the one that guards the order inside `queueObjectEvent`.

@@ -285,6 +285,30 @@
 {
 // An id is the address of the matching object; 0 means no object matched.
 RtcpSessionWrappedObject* objectOf(uint64_t id) { return reinterpret_cast<RtcpSessionWrappedObject*>(id); }
+
+// Raises a pending flag and queues the object or session that holds it, so that neither step can
+// be made without the other. The caller holds the call-up mutex.
+template <typename Target>
+void markPending(Target* target, bool* pending)
+{
+    *pending = true;
+    target->ensurePending();
+}
+
+// Records one event on the object that id names, under the call-up mutex; an event that matched
+// no object is ignored. store runs before the flag is raised, so it can still see whether an
+// earlier event of the same kind is waiting.
+template <typename Store>
+void queueObjectEvent(RtcpSessionWrapper* wrapper, uint64_t id, bool RtcpSessionWrappedObject::*pending, Store store)
+{
+    if (id == 0)
+        return;
+    RtcpSessionWrappedObject* object = objectOf(id);
+    zq_mutex_lock(wrapper->m_rtcp_call_up_mutex, __FILE__, __LINE__);
+    store(object);
+    markPending(object, &(object->*pending));
+    zq_mutex_unlock(wrapper->m_rtcp_call_up_mutex, __FILE__, __LINE__);
+}
 }  // namespace
 
 void RtcpSessionWrapped::genericNack(uint64_t id, const uint8_t* fci, uint32_t count)
@@ -346,18 +370,12 @@
 void RtcpSessionWrapped::firRequested(uint64_t id)
 {
     lockUp();
+    // The request is held as a pending flag on the object, for the wrapper to pick up later. With
+    // no matching object it is kept at session level.
     if (id != 0)
-    {
-        // The request is held as a pending flag on the object, for the wrapper to pick up later.
-        objectOf(id)->m_pending_fir = true;
-        objectOf(id)->ensurePending();
-    }
+        markPending(objectOf(id), &objectOf(id)->m_pending_fir);
     else
-    {
-        // With no matching object the request is kept at session level.
-        m_pending_unmatched_fir = true;
-        ensurePending();
-    }
+        markPending(this, &m_pending_unmatched_fir);
     unlockUp();
 }
 
@@ -365,112 +383,73 @@
 {
     lockUp();
     if (id != 0)
-    {
-        objectOf(id)->m_pending_pli = true;
-        objectOf(id)->ensurePending();
-    }
+        markPending(objectOf(id), &objectOf(id)->m_pending_pli);
     else
-    {
-        m_pending_unmatched_pli = true;
-        ensurePending();
-    }
+        markPending(this, &m_pending_unmatched_pli);
     unlockUp();
 }
 
 void RtcpSessionWrapped::sliRequested(uint64_t id, const Rtcp::SliData* sli)
 {
-    if (id == 0)
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_sli,
+                     [sli](RtcpSessionWrappedObject* object) { object->m_sli = *sli; });
+}
+
+void RtcpSessionWrapped::tmmbrReceived(uint64_t id, const Rtcp::FciData* entries, uint32_t count)
+{
+    // Only the first entry is kept; an empty list is ignored before locking.
+    if (count == 0)
         return;
-    lockUp();
-    objectOf(id)->m_sli = *sli;
-    objectOf(id)->m_pending_sli = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
-}
-
-void RtcpSessionWrapped::tmmbrReceived(uint64_t id, const Rtcp::FciData* entries, uint32_t count)
-{
-    if (id == 0 || count == 0)
-        return;
-    lockUp();
-    // Only the first entry is kept; an empty list is ignored before locking.
-    objectOf(id)->m_tmmbr = entries[0];
-    objectOf(id)->m_pending_tmmbr = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_tmmbr,
+                     [entries](RtcpSessionWrappedObject* object) { object->m_tmmbr = entries[0]; });
 }
 
 void RtcpSessionWrapped::senderReportReceived(uint64_t id, const Rtcp::SenderReport* report)
 {
-    if (id == 0)
-        return;
-    lockUp();
-    RtcpSessionWrappedObject* object = objectOf(id);
-    // A report not yet consumed is aggregated with the new one rather than replaced.
-    if (object->m_pending_sr)
-        object->m_sr.aggregate(*report);
-    else
-        object->m_sr = *report;
-    object->m_pending_sr = true;
-    object->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_sr,
+                     [report](RtcpSessionWrappedObject* object)
+                     {
+                         // A report not yet consumed is aggregated with the new one rather than replaced.
+                         if (object->m_pending_sr)
+                             object->m_sr.aggregate(*report);
+                         else
+                             object->m_sr = *report;
+                     });
 }
 
 void RtcpSessionWrapped::receiverReportReceived(uint64_t id, const Rtcp::ReceiverReport* report)
 {
-    if (id == 0)
-        return;
-    lockUp();
     // Unlike sender reports, a newer receiver report simply replaces an unconsumed one.
-    objectOf(id)->m_rr = *report;
-    objectOf(id)->m_pending_rr = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_rr,
+                     [report](RtcpSessionWrappedObject* object) { object->m_rr = *report; });
 }
 
 void RtcpSessionWrapped::bandwidthEstimation(uint64_t id, uint32_t bitsPerSecond)
 {
-    if (id == 0)
-        return;
-    lockUp();
-    objectOf(id)->m_bandwidth = bitsPerSecond;
-    objectOf(id)->m_pending_bandwidth = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_bandwidth,
+                     [bitsPerSecond](RtcpSessionWrappedObject* object) { object->m_bandwidth = bitsPerSecond; });
 }
 
 void RtcpSessionWrapped::lyncVsrReceived(uint64_t id, const Rtcp::LyncVsrData* vsr)
 {
-    if (id == 0)
-        return;
-    lockUp();
-    objectOf(id)->m_vsr = *vsr;
-    objectOf(id)->m_pending_vsr = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_vsr,
+                     [vsr](RtcpSessionWrappedObject* object) { object->m_vsr = *vsr; });
 }
 
 void RtcpSessionWrapped::lyncDshReceived(uint64_t id, const Rtcp::LyncDshData* dsh)
 {
-    if (id == 0)
-        return;
-    lockUp();
-    objectOf(id)->m_dsh = *dsh;
-    objectOf(id)->m_pending_dsh = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_dsh,
+                     [dsh](RtcpSessionWrappedObject* object) { object->m_dsh = *dsh; });
 }
 
 void RtcpSessionWrapped::newBandwidthEstimate(uint64_t id, uint64_t interval, uint64_t bytes)
 {
-    if (id == 0)
-        return;
-    lockUp();
-    objectOf(id)->m_estimate_interval = interval;
-    objectOf(id)->m_estimate_bytes = bytes;
-    objectOf(id)->m_pending_estimate = true;
-    objectOf(id)->ensurePending();
-    unlockUp();
+    queueObjectEvent(m_wrapper, id, &RtcpSessionWrappedObject::m_pending_estimate,
+                     [interval, bytes](RtcpSessionWrappedObject* object)
+                     {
+                         object->m_estimate_interval = interval;
+                         object->m_estimate_bytes = bytes;
+                     });
 }
 
 bool RtcpSessionWrapped::unknownEncoder(RtcpSessionWrapperFeedback* summary, bool* pending, uint8_t fmt,
@@ -496,10 +475,7 @@
     // The pending flag limits notification to once until it is cleared; nothing is queued while
     // reporting is off, though counting continues.
     if (m_unmatched_reporting && !*pending)
-    {
-        *pending = true;
-        ensurePending();
-    }
+        markPending(this, pending);
     unlockUp();
     // Always true.
     return true;
@@ -523,8 +499,7 @@
         // readFromBuffer adds to the stored data, so extensions from several reports combine until
         // consumed; outside Lync mode they are dropped.
         m_lync_data.readFromBuffer(data, length);
-        m_pending_lync_data = true;
-        ensurePending();
+        markPending(this, &m_pending_lync_data);
     }
     unlockUp();
 }
